The split of a settled document spells out the same document keys several times. The pair for the row selected in the list is put together separately when its rows are deleted and when the split starts, and the two must agree for the split to know that the deletion was its own. The open balances of the settled and settling documents are likewise read through near-identical calls that differ mainly in which keys come first. A swapped key there would compile and give wrong amounts. State each of these once, with the same reads, order and results as today.

The split works on a pair of documents, the settling one and the settled one, held in a `Par`. Two things about that pair are written out more than once. The first is how the pair is built from the selected row of `lvmDocumentos`. The second is how the open cash-basis VAT is read for one document and then for the other.

`RemoveDocumento` takes `Tipo`, `Numero` and the first four characters of `Data` from the selected row, and joins them with `strTipoAtrib`, `strNumeroAtrib` and `strAnoAtrib`. The constructor of `Divisao` builds `apagado` from the same six sources, because it needs to know whether the pair just deleted is the pair being split. It compares the keys of both and stores the answer in `mesmoQueOApagado`. That comparison is only right while both places build the pair by the same rule, and nothing ties them together today.

If one place changed alone, for example in how the year is taken from `Data`, the program would still compile. The constructor would then judge the deletion by keys that the deletion did not use. It could start `escritas` for a pair whose old rows are still there, or skip it for a pair that was properly deleted. So I want one function, `parSeleccionado`, to say what the selected pair is, and both places to ask it.

The balances have a similar problem. `leSaldosComuns` calls `IvaCaixa_SaldoDisponivelDoc` twice with six key arguments, and the second call has the two triples exchanged. `divideEscalao` calls `IvaCaixa_SaldoDisponivelTabIva` twice, once with the settled document's keys and once with the settling document's. The keys are all passed as `QString`, so the compiler cannot catch a triple in the wrong place or a `numeroBase` where `numero` belongs.

I give the exchange a name. `invertido` returns the same two documents in each other's place, and `Divisao` keeps the result in `parInverso`. The balance reads then become `saldoComum`, which passes a pair's keys in the pair's own order, and `saldoDoCodigo`, which reads one VAT code for the settled document of the pair it is given. The callers only choose between `par` and `parInverso`, and that choice is the whole difference between the two sides.

I considered passing three strings for the document to each helper instead. That would leave the triples spelled out at every call, which is the part that is easy to get wrong. A separate type for a single document would be cleaner in the abstract, but `Par` already carries the six keys, and a second key type would need conversions around it. Exchanging the pair is the smaller step. `parInverso` is a member because `divideEscalao` needs it for each slot that is not settled by a receipt, so the exchange happens once per split.

The two functions about pairs are free functions in the unnamed namespace, since `RemoveDocumento` and `Divisao` both need the first one. They use only public members of `Atribuicao`, and `Par` is a public nested type, so the class declaration stays as it is. The two balance reads are members of `Divisao`, because they use its reference `a` for `strCliForAtrib` and `connLeitura`, and they return its `Saldo`.

Take a selected row with `Tipo` "FA", `Numero` "12" and `Data` "2024-03-15", under a settling document "NC", "5", "2024". Today both places build NC, 5, 2024, FA, 12, 2024, each with its own expressions. Afterwards `parSeleccionado` gives those same six values to both. In `RemoveDocumento` the keys are still read before `Atribuir` is set to the formatted zero, and that write concerns another field in any case.

For the same pair, the first common balance is read today with NC, 5, 2024 before FA, 12, 2024, and the second with FA, 12, 2024 before NC, 5, 2024. Under the new lines `saldoComum(par)` passes the first order and `saldoComum(parInverso)` the second, so `comumLiquidado` and `comumLiquidante` receive what they receive now. For a VAT code, `saldoDoCodigo(codigo, par)` asks about FA, 12, 2024, and `saldoDoCodigo(codigo, parInverso)` asks about NC, 5, 2024.

The receipt case needs care, because a receipt must not trigger the settling document's read. `leSaldosComuns` still returns at once when `recibo` is true. In `divideEscalao` the conditional expression evaluates only the chosen branch, so a receipt gets an empty `Saldo` without a read, exactly as the untouched variable holds zeros today. I also keep the settling document's read ahead of the `nulo()` test on the settled balance. Moving it after that test would save a read for a slot with nothing open, but that is a change of behaviour and a separate decision.

Each helper starts from a fresh `Saldo`, whose two amounts default to zero, and hands them to the rule as output arguments. This matches the local variables in `divideEscalao`. For the two common balances it matches as long as `leSaldosComuns` runs once per split, which is probably the case and is easy to confirm at its caller. The member initializer of `parInverso` reads `par`, so `par` has to be declared earlier in `Divisao`; the new member sits beside the common balances, among the private state at the end. If the order were ever reversed, the exchange would copy strings that are not yet constructed.

The existing settlement tests call `AdicionaDocumento` with a receipt type and should pass unchanged, which covers the deletion and the path without settling balances. A useful further test settles an invoice with a document that is not a receipt, where the two documents have different open amounts. It should check the incidence and VAT written, because equal amounts on both sides would hide an exchange made the wrong way round. A second settlement of the same row should also leave only the rows of the last split, which pins down that the deletion and the split agree on the pair.

@@ -25,6 +25,23 @@
 Currency percentagemDoTotal(Currency parte, Currency todo)
 {
     return todo == Currency() ? Currency() : cur(100.0 * dbl(parte) / dbl(todo));
+}
+
+// The settlement's own document with the one selected in its list.
+Atribuicao::Par parSeleccionado(const Atribuicao &a)
+{
+    return {a.strTipoAtrib,
+            a.strNumeroAtrib,
+            a.strAnoAtrib,
+            a.lvmDocumentos.valor(QStringLiteral("Tipo")),
+            a.lvmDocumentos.valor(QStringLiteral("Numero")),
+            a.lvmDocumentos.valor(QStringLiteral("Data")).left(4)};
+}
+
+// The same two documents, each in the other's place.
+Atribuicao::Par invertido(const Atribuicao::Par &par)
+{
+    return {par.tipo, par.numero, par.ano, par.tipoBase, par.numeroBase, par.anoBase};
 }
 
 } // namespace
@@ -105,11 +122,8 @@
 {
     if (lvmDocumentos.vazia())
         return;
-    const QString tipo = lvmDocumentos.valor(QStringLiteral("Tipo"));
-    const QString numero = lvmDocumentos.valor(QStringLiteral("Numero"));
-    const QString ano = lvmDocumentos.valor(QStringLiteral("Data")).left(4);
+    const Par par = parSeleccionado(*this);
     lvmDocumentos.define(QStringLiteral("Atribuir"), formata(Currency()));
-    const Par par{strTipoAtrib, strNumeroAtrib, strAnoAtrib, tipo, numero, ano};
     if (!registaPar(par))
         return;
     static const QString elimina =
@@ -174,6 +188,15 @@
     // Keeps the row as written while this call's inserts are all that ran.
     void acompanhaEscrita(const ado::ReadCacheMark &antesDaGravacao, const Saldo &linha);
 
+    // The open cash-basis VAT the two documents of a pair have in common,
+    // read with the keys in the pair's order.
+    Saldo saldoComum(const Par &lido) const;
+    // The open cash-basis VAT of a code in the settled document of a pair.
+    Saldo saldoDoCodigo(const QString &codigo, const Par &lido) const;
+
+    // The pair as the settling document's balances are read (made from par,
+    // which is declared before it).
+    const Par parInverso = invertido(par);
     Saldo comumLiquidado, comumLiquidante;
     std::optional<QList<LinhaEscrita>> escritas;
     ado::ReadCacheMark ultimaEscrita;
@@ -187,13 +210,7 @@
     // inserts, the pair's rows are the ones written here (keys of nothing
     // but text, which the read-back's condition finds as written).
     const QStringList chavesPar = par.chaves(gUtilizador());
-    const Par apagado{a.strTipoAtrib,
-                      a.strNumeroAtrib,
-                      a.strAnoAtrib,
-                      a.lvmDocumentos.valor(QStringLiteral("Tipo")),
-                      a.lvmDocumentos.valor(QStringLiteral("Numero")),
-                      a.lvmDocumentos.valor(QStringLiteral("Data")).left(4)};
-    const bool mesmoQueOApagado = apagado.chaves(gUtilizador()) == chavesPar;
+    const bool mesmoQueOApagado = parSeleccionado(a).chaves(gUtilizador()) == chavesPar;
     if (!mesmoQueOApagado)
         a.registaPar(par); // its rows are written below
     if (ultimaEscrita.valid() && mesmoQueOApagado
@@ -205,12 +222,25 @@
 {
     if (recibo)
         return;
-    gRavo().IvaCaixa_SaldoDisponivelDoc(par.tipoBase, par.numeroBase, par.anoBase, par.tipo, par.numero, par.ano,
-                                        a.strCliForAtrib, a.connLeitura, comumLiquidado.incidencia,
-                                        comumLiquidado.montante);
-    gRavo().IvaCaixa_SaldoDisponivelDoc(par.tipo, par.numero, par.ano, par.tipoBase, par.numeroBase, par.anoBase,
-                                        a.strCliForAtrib, a.connLeitura, comumLiquidante.incidencia,
-                                        comumLiquidante.montante);
+    comumLiquidado = saldoComum(par);
+    comumLiquidante = saldoComum(parInverso);
+}
+
+auto Atribuicao::Divisao::saldoComum(const Par &lido) const -> Saldo
+{
+    Saldo comum;
+    gRavo().IvaCaixa_SaldoDisponivelDoc(lido.tipoBase, lido.numeroBase, lido.anoBase, lido.tipo, lido.numero,
+                                        lido.ano, a.strCliForAtrib, a.connLeitura, comum.incidencia,
+                                        comum.montante);
+    return comum;
+}
+
+auto Atribuicao::Divisao::saldoDoCodigo(const QString &codigo, const Par &lido) const -> Saldo
+{
+    Saldo aberto;
+    gRavo().IvaCaixa_SaldoDisponivelTabIva(codigo, aberto.incidencia, aberto.montante, lido.tipo, lido.numero,
+                                           lido.ano, a.strCliForAtrib, a.connLeitura, {});
+    return aberto;
 }
 
 Currency Atribuicao::Divisao::atribuido(Currency valorAtribuir)
@@ -252,16 +282,11 @@
     if (escalao.tabIva.trimmed().isEmpty())
         return;
     const QString &codigo = escalao.tabIva;
-    Saldo abertoLiquidado, abertoLiquidante;
-    gRavo().IvaCaixa_SaldoDisponivelTabIva(codigo, abertoLiquidado.incidencia, abertoLiquidado.montante, par.tipo,
-                                           par.numero, par.ano, a.strCliForAtrib, a.connLeitura, {});
+    const Saldo abertoLiquidado = saldoDoCodigo(codigo, par);
     // Only a settling document other than a receipt pays by its own open
     // VAT: a receipt's would be read for nothing (all its rows, each
     // document).
-    if (!recibo)
-        gRavo().IvaCaixa_SaldoDisponivelTabIva(codigo, abertoLiquidante.incidencia, abertoLiquidante.montante,
-                                               par.tipoBase, par.numeroBase, par.anoBase, a.strCliForAtrib,
-                                               a.connLeitura, {});
+    const Saldo abertoLiquidante = recibo ? Saldo{} : saldoDoCodigo(codigo, parInverso);
     if (abertoLiquidado.nulo())
         return;
     const std::optional<Saldo> linha = recibo ? linhaDoRecibo(escalao.taxa, abertoLiquidado)
